The school office's tests do not cover the month's list of late arrivals, although a school may hand that list to parents. Their seeded arrivals also come only at 06.50 or 07.20, so no seeded day can sit at the edge of the grace period.

Please cover the list. It should name the students who came late, with the day and time of each arrival. It should leave out an arrival within the grace and any arrival after a student has left. It should agree with the monthly form and the day's absentee list, and be refused while no start time is set.

The opening comment of this test file lists what the office's month covers: the form's figures, the calendar, excuses, leavers, the final month, the promotion, a removed day and the semester's totals. The month's late arrivals are not among them. Yet admin/officereports.h declares Lateness::read and Lateness::text for exactly that purpose, with a contract precise enough to test: one entry per late student, arrivals written as "3 07.12.05", and an AppError when the school's start time is not set.

The seeding helper is part of the reason such a test is awkward to write. dayRow decides the arrival from the mark alone: "H" stores 06.50.00, "T" stores 07.20.00, and every other mark stores NULL. With a start of 07:00 and a grace of five minutes, 07.20.00 is fifteen minutes past the limit and 06.50.00 is well before it. Neither value says anything about the limit itself, where a wrong comparison would show. Two late days of one student would also carry the same time, so a list that repeated one arrival for both could pass.

I therefore give dayRow an optional last parameter, arrival, which replaces the usual time of a present mark. It defaults to an empty string, and an empty string means the usual time, so existing calls store what they store today. An arrival given with "A", "S" or "I" has no effect, because the value is still NULL unless the mark is a present one. The alternative is to update jam_masuk with SQL after seeding, but that spreads column names through the test and hides which day has which time. A new mark letter for each time would be worse, since the letters follow the form's own marks.

Concretely, take the call for Budi on day 3 with mark "H". Under the present lines the stored time can only be 06.50.00, so he is on time by a wide margin. With arrival "07.05.00" the row holds exactly the end of the grace, and he must still be missing from the list. For Adi on day 7 with mark "T", the present lines can only give 07.20.00. With arrival "07.05.01" he is one second late, and his entry must read "3 07.20.00" followed by "7 07.05.01", the first coming from the usual time of "T".

The third student, Citra, is in another class and covers leaving. She is late on the 2nd, leaves on the 10th, and gets a row with an arrival on the 16th. I seed that last row after SchoolRoll::leave, so the test does not depend on what leaving does to rows that already exist. The roll's header says that the lateness list leaves a student out from the day he left while his earlier attendance stays, so her entry must hold only "2 07.20.00". Her row on the 16th would be late by its time, so only the leaving date can exclude it.

I read the list three times: once for the whole school, where I check only that it has two entries, and once per class, where I check the content. The order of students across classes is not promised by the declaration, so I do not want to fix it by accident. For the text version I check only that student 1001 has a single line and that the line contains a tab, because the header promises tab-separated text with a line per student and nothing about column titles.

The same rows should also give the same answer elsewhere in the office's papers. The monthly form must count two late days for Adi and none for Budi, and the absentee list of the 3rd for class VII A must hold Adi alone under late. If one of these applied the grace differently, the school would hand out papers that contradict each other, and this comparison would show it.

Finally, the test writes an empty SchoolOffice and expects Lateness::read to throw AppError. SchoolOffice::write documents that empty values are removed, so this really takes the start time away instead of relying on what a fresh database contains. I do not assert how the list treats late arrivals on a holiday, because its declaration does not mention days off and that still has to be checked. The opening comment gains the late arrivals so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The school office's month: the monthly form's figures against the day rows, the school's week and
 // holidays, excuses taken back, students who leave and join, a final month kept as signed, the
-// form's pages, the promotion to a new school year, a day removed, the semester's totals.
+// form's pages, the promotion to a new school year, a day removed, the semester's totals, the
+// month's late arrivals.
 
 #include "admin/demoschool.h"
 #include "admin/formreport.h"
@@ -54,15 +55,17 @@
     transaction.commit();
 }
 
-// A day row of December 2026 for the enrolment p: "H" present at 06.50, "T" present at 07.20, "A"
-// alpha, "S" sakit, "I" izin.
-void dayRow(const TestDatabase &db, int p, int day, const QString &mark, const QString &note = {})
+// A day row of December 2026 for the enrolment p: "H" present at 06.50, "T" present at 07.20 (either
+// one at arrival instead, when it is given), "A" alpha, "S" sakit, "I" izin.
+void dayRow(const TestDatabase &db, int p, int day, const QString &mark, const QString &note = {},
+            const QString &arrival = {})
 {
     const bool present = mark == u"H"_s || mark == u"T"_s;
+    const QString usual = mark == u"H"_s ? u"06.50.00"_s : u"07.20.00"_s;
     db.exec(u"INSERT INTO tabsenharian (kodeperiode, tgl, bulanthn, tanggal, jam_masuk, masuk, sakit, izin, alpha, "
             "ket) VALUES (?, ?, 'Desember-2026', ?, ?, ?, ?, ?, ?, ?)"_s,
             {p, day, QDate(2026, 12, day).toString(Qt::ISODate),
-             present ? QVariant(mark == u"H"_s ? u"06.50.00"_s : u"07.20.00"_s) : QVariant(), present ? 1 : 0,
+             present ? QVariant(arrival.isEmpty() ? usual : arrival) : QVariant(), present ? 1 : 0,
              mark == u"S"_s ? 1 : 0, mark == u"I"_s ? 1 : 0, mark == u"A"_s ? 1 : 0, note});
 }
 
@@ -566,6 +569,54 @@
         QCOMPARE(office.isLate(arrival), late);
     }
 
+    // The month's late arrivals, the day and the time of each: none within the grace, none after a
+    // student left; the form and the day's absentees agree. Without a start time there is no list.
+    void lateArrivals()
+    {
+        TestDatabase db;
+        const QString c = db.connectionName();
+        const int adi = db.addStudent(u"1001"_s, u"Adi"_s, u"VII A"_s);
+        const int budi = db.addStudent(u"1002"_s, u"Budi"_s, u"VII A"_s);
+        const int citra = db.addStudent(u"1003"_s, u"Citra"_s, u"VII B"_s);
+        SchoolOffice office;
+        office.start = u"07:00"_s;
+        office.graceMinutes = 5;
+        written(c, [&] { office.write(c); });
+        dayRow(db, adi, 3, u"T"_s);
+        dayRow(db, adi, 7, u"T"_s, {}, u"07.05.01"_s);
+        dayRow(db, budi, 3, u"H"_s, {}, u"07.05.00"_s); // the end of the grace: on time
+        dayRow(db, citra, 2, u"T"_s);
+        written(c, [&] {
+            SchoolRoll::leave(c, SchoolRoll::find(c, u"1003"_s), QDate(2026, 12, 10), u"pindah sekolah"_s,
+                              QDate(2026, 12, 14));
+        });
+        dayRow(db, citra, 16, u"T"_s); // off the roll by then
+
+        const QDate december(2026, 12, 1);
+        const QList<LateStudent> late = Lateness::read(c, december);
+        QCOMPARE(late.size(), 2);
+        const QList<LateStudent> inA = Lateness::read(c, december, u"VII A"_s);
+        QCOMPARE(inA.size(), 1);
+        QCOMPARE(inA.constFirst().number, u"1001"_s);
+        QCOMPARE(inA.constFirst().arrivals, (QStringList{u"3 07.20.00"_s, u"7 07.05.01"_s}));
+        const QList<LateStudent> inB = Lateness::read(c, december, u"VII B"_s);
+        QCOMPARE(inB.size(), 1);
+        QCOMPARE(inB.constFirst().arrivals, QStringList{u"2 07.20.00"_s});
+        const QStringList lines = Lateness::text(late, office).split(u'\n').filter(u"1001"_s);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.constFirst().contains(u'\t'), qPrintable(lines.constFirst()));
+
+        const MonthlyForm form = MonthlyFormReader::read(c, december, {}, QDate(2027, 1, 4));
+        QCOMPARE(studentOf(form, u"1001"_s).late, 2);
+        QCOMPARE(studentOf(form, u"1002"_s).late, 0);
+        const AbsenteeList on3rd = Absentees::read(c, QDate(2026, 12, 3), u"VII A"_s, QDate(2026, 12, 16));
+        QCOMPARE(on3rd.classes.constFirst().late.size(), 1);
+        QCOMPARE(on3rd.classes.constFirst().late.constFirst().number, u"1001"_s);
+
+        written(c, [&] { SchoolOffice().write(c); }); // no start time any more
+        QVERIFY_THROWS_EXCEPTION(AppError, Lateness::read(c, december));
+    }
+
     // Taking an excuse back puts the day row back as it was before it; a row the excuse made goes,
     // with the month's recap row when nothing else of the month is in it.
     void excuseTakenBack_data()
